The hostile-file test says that a service file whose value is not UTF-8 still gives an account, but its check also passes when the reading finds nobody signed in. The oversized section, the folder and the endless device are only required to fail somehow, and a comment calls two of them "no account". The test should tell these outcomes apart, so that a regression between them is noticed.

HostileFilesAreErrorsOrNothing judges most of its readings by truth value alone. An AccountResult is a std::expected around a std::optional<CloudAccount>, so it has three outcomes: an error, a success with nothing in it, and a success with an account. EXPECT_TRUE on the outer object asks only whether there is an error. The last check therefore does not test what its comment promises, namely that bytes outside UTF-8 in a value still give an account.

Take the input with host=\xff\xfe, dbname=d and user=u. If the parser came to treat that section as absent and returned AccountResult(), the expected would hold an empty optional, convert to true, and the present check would pass. With the new checks, has_value() on the inner optional is false for that result and the test stops there. When an account is present, I also require a ServerAccount with database "d", user "u" and the default port 5432, because one bad value should not disturb the keys beside it. I leave the decoded host unchecked: the interface does not say what such bytes become, and a test should not settle that by accident.

The three EXPECT_FALSE checks are sound as far as they go, since an empty success converts to true and would fail them. What they miss is the kind of error. ServiceFile documents InvalidArguments both for a file that cannot be read and for a section that is no account, and this covers the two million '=' characters, the folder and /dev/zero. If reading the folder returned InternalError instead, the present line would accept it, while the new comparison rejects it. The comment above the folder and the device is also wrong: it says they are read as no account, although the checks beneath it demand an error. I correct it, because that is exactly the confusion this test ought to prevent.

To compare codes I want a small function next to the test class that returns the error's code, or an empty optional when the reading succeeded. Calling error() directly on each result would need a named local and an ASSERT_FALSE first, three times over, because error() must not be called on an expected that holds a value. With the function, an unexpected success becomes an ordinary mismatch and the remaining readings still run. Comparing whole AccountResult objects would be shorter, but it would pin the message texts, which this test has no reason to fix.

The non-UTF-8 reading does need a named local, since std::get_if returns a pointer into the result and a temporary would leave it dangling. The assertions before it are fatal, so neither dereference runs on an empty result. The NUL-in-header check already compares against AccountResult() and stays as it is. std::optional and std::variant are already part of the account types' interface, so no further include is needed.

@@ -23,6 +23,13 @@
 
 AccountResult signedIn(const CloudAccount& account) {
     return account;
+}
+
+// The code of a reading that failed; empty where it succeeded, with or without an account.
+std::optional<CKError::Code> errorCode(const AccountResult& result) {
+    if (result)
+        return std::nullopt;
+    return result.error().code;
 }
 
 class ServiceFileTest : public TemporaryFile {
@@ -85,12 +92,22 @@
 TEST_F(ServiceFileTest, HostileFilesAreErrorsOrNothing) {
     // Thirteen bytes with NULs inside the header give no section at all.
     EXPECT_EQ(read(QByteArray("\0\0[quillet\0]\n", 13)), AccountResult());
-    EXPECT_FALSE(read("[quillet]\n" + QByteArray(2'000'000, '=')));
-    // A folder and an endless device are read as no account.
-    EXPECT_FALSE(ServiceFile(directory.path()).account());
-    EXPECT_FALSE(ServiceFile(QStringLiteral("/dev/zero")).account());
-    // Bytes that are not UTF-8 in a value still give an account.
-    EXPECT_TRUE(read("[quillet]\nhost=\xff\xfe\ndbname=d\nuser=u\n"));
+    // An endless line, a folder and an endless device are errors, not merely the lack of an account.
+    EXPECT_EQ(errorCode(read("[quillet]\n" + QByteArray(2'000'000, '='))),
+              CKError::Code::InvalidArguments);
+    EXPECT_EQ(errorCode(ServiceFile(directory.path()).account()), CKError::Code::InvalidArguments);
+    EXPECT_EQ(errorCode(ServiceFile(QStringLiteral("/dev/zero")).account()),
+              CKError::Code::InvalidArguments);
+    // Bytes that are not UTF-8 in a value still give an account, and the other keys are read as ever.
+    // What becomes of the host itself is left open.
+    const auto account = read("[quillet]\nhost=\xff\xfe\ndbname=d\nuser=u\n");
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(account->has_value());
+    const auto* onServer = std::get_if<ServerAccount>(&**account);
+    ASSERT_NE(onServer, nullptr);
+    EXPECT_EQ(onServer->database, QStringLiteral("d"));
+    EXPECT_EQ(onServer->user, QStringLiteral("u"));
+    EXPECT_EQ(onServer->port, 5432);
 }
 
 TEST_F(ServiceFileTest, WritingKeepsEveryForeignByte) {
